Drawing system text on a display image currently marks the whole image as written, even for one short line. A small label or overlay therefore makes the next copy to the screen a full one and discards what is known about kept pictures. Outside 3D, a text draw should report just the area its characters can reach, within the clip rectangle and the image. Text that cannot reach any pixel, including an empty string, should leave the image and its surface untouched. Images drawn by the 3D renderer should keep reporting an unknown write, and visible text should look as it does today.

The cost comes from one call. Once `DrawOnSurface` has the surface's device context, it calls `image->NoteUnknownWrite()`, and the comment above that call says that where the system's text lands is not followed. `DDImage` documents the effect: pixels anywhere may have changed, so the next put of a kept picture is whole, and so is the next copy to the screen. The call takes no account of the string's length or of the clip rectangle.

This matters because system text tends to be small. The developer overlays create a `SysFont` with Tahoma at 8 points, and several widgets fall back to the same class. A short line that changes every frame is exactly the case where a partial copy pays off, yet it is the case that forces the full copy.

The information needed for a better answer is already at hand. `OutputText` clips the context to `clipRect` and calculates the cell's top-left corner from the baseline, the ascent and the translation. The one missing value is the size of the text, which `GetTextExtentPoint32A` gives as the width of the text and the height of the font's cell. `DDImage` also offers `NoteWritten`, which takes a rectangle that a draw about to be made may write.

The simplest alternative is to pass `clipRect` itself to `NoteWritten`. That is correct as a bound, but a widget or overlay often draws with a clip much larger than its text, so little would probably be gained. I use the clip rectangle, cut to the image, as the starting area and as the fallback when measuring fails. A successful measurement then narrows it to the neighbourhood of the text.

The cell alone is not a safe bound, because a slanted or wide glyph can reach past its edges. I therefore extend the cell by half its height, rounded up, on all four sides. The margin comes from the measured `cell.cy` and not from `mHeight`, so it stays tied to the font that is actually selected. If the system reports no height, the measurement counts as failed and the larger area stands.

A margin is still an estimate, and a record that misses written pixels would leave stale pixels on the screen. So the same rectangle is both noted and passed to `OutputText`, where it becomes the limit for `IntersectClipRect`. The system then cannot write outside the noted area, whatever the glyphs do. The price is that a glyph reaching out further than half the cell height would be cut, which I consider very unlikely for the sans-serif faces used here.

The position has to be the same in both uses. If the area were calculated with its own copy of the baseline arithmetic, a later change to one copy would clip text wrongly. I move the two expressions into `CellOrigin`, unchanged, and call it from `DrawOnSurface` for the area and from `OutputText` for the output call. These helpers are local to the source file, and the member signatures stay as they are.

Take text at x 100 and y 50 with an ascent of 12, no translation, a measured cell of 60 by 16, and a clip equal to a 640 by 480 image. At present the whole image counts as written, which is 307200 pixels. With the new code the cell starts at (100, 39) and the margin is 8, so the edges are 92, 31, 168 and 63. The noted rectangle is 76 by 32 pixels, or 2432 in total, and the characters fall in the same place as before.

Now take the same text at y 600. At present the surface is unlocked if it was locked, its context is borrowed, the records are dropped and the memory copies are freed, although no character can appear. With the new code the cell's top is 589 and the area's top is 581, which lies below the image's bottom edge at 480. The area is empty, and `DrawOnSurface` returns before it even asks for the surface. An empty string or an empty clip returns earlier still, before anything is measured.

The moment of noting also needs care. `NoteWritten` describes a draw that is about to be made, and it may first settle standing areas, which puts pictures back into the image. That should probably not happen while the system holds the surface's context, or after a caller's lock has been released behind the image's back. So I note the write before the `Unlock`, while the surface is still in the state the caller left it in. If `GetDC` then fails, an area was noted that nobody wrote, which costs a slightly larger copy and harms nothing.

Images drawn by the 3D renderer stay with `NoteUnknownWrite`. The header says that what the 3D device draws is not followed, so a precise text area would have nothing reliable to add to. I read `IsDrawnBy3D` once into a local and use it both for the choice of note and for ending the open scene. The 3D path gains only the early return and the narrower clip.

Extreme coordinates deserve attention, because a position plus a width can exceed 32 bits. The edges are held as `int64_t`, and the sums are ordered so that they are widened before the second addition. They are converted back only after they have been cut to the image, where they fit again. Cutting to the image also keeps coordinates outside it away from the records, which matters if someone passes a clip rectangle larger than the image.

The extra work per draw is one measuring context, created and released as `StringWidth` already does. Measuring on the surface's own context would avoid that, but then the area would be known only after the unlock and the `GetDC`, and neither the early return nor the earlier note would be possible. I prefer the small extra call to giving up both.

A test should draw a short string on a display image outside 3D and check that the pixels match the text drawn with the full clip, and that those that changed lie inside the noted area. It should also cover text partly across the clip's edge, text wholly outside it and an empty string, the last two leaving the surface alone. A nested lock is worth one case, to confirm that the surface is locked again afterwards and that `mLockCount` is unchanged. For a 3D screen image, the test should confirm that the write is still reported as unknown.

@@ -1,9 +1,11 @@
 /*
  * Creates a GDI font, measures it and draws text with it on DirectDraw surfaces. Measuring selects
  * the font into a temporary context that is made and deleted within the call. Drawing goes from
- * DrawString, which picks out display images, to DrawOnSurface, which frees the surface for the
- * system and borrows its context, and then to OutputText, which makes the text call. Each function
- * that selects the font puts the old one back before the context is given up.
+ * DrawString, which picks out display images, to DrawOnSurface, which works out the area the text
+ * can reach, notes it as written, frees the surface for the system and borrows its context, and
+ * then to OutputText, which makes the text call clipped to that area. Text that reaches no pixel
+ * stops in DrawOnSurface before the surface is touched. Each function that selects the font puts
+ * the old one back before the context is given up.
  */
 #include "framework/fonts/SysFont.h"
 
@@ -19,10 +21,89 @@
 #include "platform/gdi/SurfaceDC.h"
 #include "platform/gdi/TextApi.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Vela
 {
+
+namespace
+{
+
+// An area by its edges, of which the right and bottom ones lie outside it. 64 bits hold any
+// 32-bit position plus a size.
+struct TextEdges
+{
+    int64_t mLeft;
+    int64_t mTop;
+    int64_t mRight;
+    int64_t mBottom;
+
+    bool IsEmpty() const { return mRight <= mLeft || mBottom <= mTop; }
+
+    // Keeps only the part that lies in other too.
+    void Narrow(const TextEdges& other)
+    {
+        mLeft = std::max(mLeft, other.mLeft);
+        mTop = std::max(mTop, other.mTop);
+        mRight = std::min(mRight, other.mRight);
+        mBottom = std::min(mBottom, other.mBottom);
+    }
+
+    // For edges inside an image, which fit 32 bits.
+    Rect ToRect() const
+    {
+        Rect rect;
+        rect.mX = static_cast<int32_t>(mLeft);
+        rect.mY = static_cast<int32_t>(mTop);
+        rect.mWidth = static_cast<int32_t>(mRight - mLeft);
+        rect.mHeight = static_cast<int32_t>(mBottom - mTop);
+        return rect;
+    }
+};
+
+// The part of the image that a draw clipped to clipRect can write.
+TextEdges WritableEdges(const DDImage& image, const Rect& clipRect)
+{
+    TextEdges edges = {clipRect.mX, clipRect.mY,
+                       static_cast<int64_t>(clipRect.mX) + clipRect.mWidth,
+                       static_cast<int64_t>(clipRect.mY) + clipRect.mHeight};
+    edges.Narrow({0, 0, image.mWidth, image.mHeight});
+    return edges;
+}
+
+// The top-left corner of the text's cell on the surface. y names the baseline; the output call
+// takes the top of the cell.
+POINT CellOrigin(const Graphics& graphics, int32_t x, int32_t y, int32_t ascent)
+{
+    POINT origin{};
+    origin.x = static_cast<int32_t>(graphics.mTransX + x);
+    // With y 50, an ascent of 12 and no translation the cell starts at 39, so the ascent fills
+    // rows 39 to 50 and ends on the baseline row.
+    origin.y = static_cast<int32_t>(y - ascent + 1 + graphics.mTransY);
+    return origin;
+}
+
+// The size of the cell that the text fills; false when the system gives no usable one.
+bool MeasureCell(HDC context, HFONT font, const std::string& text, SIZE& cell)
+{
+    HGDIOBJ oldFont = SelectObject(context, font);
+    const BOOL measured =
+        GetTextExtentPoint32A(context, text.data(), static_cast<int32_t>(text.size()), &cell);
+    SelectObject(context, oldFont);
+    return measured && cell.cy > 0;
+}
+
+// Where text with this cell may leave pixels. Slanted and wide glyphs reach out of the cell, so
+// half its height is added on every side.
+TextEdges ReachOfCell(const POINT& origin, const SIZE& cell)
+{
+    const int64_t margin = (static_cast<int64_t>(cell.cy) + 1) / 2;
+    return {origin.x - margin, origin.y - margin, origin.x + margin + cell.cx,
+            origin.y + margin + cell.cy};
+}
+
+} // namespace
 
 SysFont::SysFont(VelaAppBase* app, const std::string& faceName, int32_t pointSize, int32_t charSet,
                  bool bold, bool italic, bool underline)
@@ -113,19 +194,15 @@
     HGDIOBJ oldFont = SelectObject(context, mHFont);
     // Otherwise the system would fill the cell behind each character with the background colour.
     SetBkMode(context, TRANSPARENT);
-    // The clip rectangle is used as it comes, in surface coordinates, while x and y still get the
-    // translation of graphics added. GDI leaves out the right and bottom edges, so position plus
-    // size is the right limit.
+    // The clip rectangle is the area noted as written, so this limit is what keeps the note true.
+    // It is in surface coordinates already, while x and y still get the translation of graphics
+    // added. GDI leaves out the right and bottom edges, so position plus size is the right limit.
     IntersectClipRect(context, clipRect.mX, clipRect.mY, clipRect.mX + clipRect.mWidth,
                       clipRect.mY + clipRect.mHeight);
     SetTextColor(context, RGB(static_cast<BYTE>(color.mRed), static_cast<BYTE>(color.mGreen),
                               static_cast<BYTE>(color.mBlue)));
-    // y names the baseline; the output call takes the top of the cell.
-    const int32_t outX = static_cast<int32_t>(graphics->mTransX + x);
-    // With y 50, an ascent of 12 and no translation the cell starts at 39, so the ascent fills
-    // rows 39 to 50 and ends on the baseline row.
-    const int32_t outY = static_cast<int32_t>(y - mAscent + 1 + graphics->mTransY);
-    TextOutA(context, outX, outY, text.data(), static_cast<int32_t>(text.size()));
+    const POINT origin = CellOrigin(*graphics, x, y, mAscent);
+    TextOutA(context, origin.x, origin.y, text.data(), static_cast<int32_t>(text.size()));
     SelectObject(context, oldFont);
 }
 
@@ -143,9 +220,29 @@
 void SysFont::DrawOnSurface(DDImage* image, Graphics* graphics, int32_t x, int32_t y,
                             const std::string& text, const Color& color, const Rect& clipRect)
 {
+    TextEdges reach = WritableEdges(*image, clipRect);
+    if (text.empty() || reach.IsEmpty())
+        return;
+    // If the text cannot be measured, it may be anywhere in the writable part.
+    HDC measuringContext = GetMeasuringDC();
+    SIZE cell{};
+    if (MeasureCell(measuringContext, mHFont, text, cell))
+        reach.Narrow(ReachOfCell(CellOrigin(*graphics, x, y, mAscent), cell));
+    ReleaseMeasuringDC(measuringContext);
+    if (reach.IsEmpty())
+        return;
+    const Rect area = reach.ToRect();
+
     IDirectDrawSurface* surface = image->GetSurface();
     if (surface == nullptr)
         return;
+    // Noted before the surface changes hands, as noting may itself put pictures back into the
+    // image. What is drawn in 3D is not followed, so there the write stays unknown.
+    const bool drawnBy3D = image->IsDrawnBy3D();
+    if (drawnBy3D)
+        image->NoteUnknownWrite();
+    else
+        image->NoteWritten(area);
     // The system draws through the surface's own context, which a lock would block.
     const bool wasLocked = image->mLockCount > 0;
     // One Unlock is enough for nested locks, as only the outermost one locks the surface.
@@ -153,14 +250,12 @@
     if (wasLocked)
         surface->Unlock(nullptr);
     // Text goes onto the 3D screen after what its open scene drew.
-    if (image->IsDrawnBy3D())
+    if (drawnBy3D)
         image->mDDInterface->mD3DInterface->EndSceneIfActive();
     HDC context = nullptr;
     if (surface->GetDC(&context) == DD_OK && context != nullptr)
     {
-        // Where the system's text lands is not followed.
-        image->NoteUnknownWrite();
-        OutputText(context, graphics, x, y, text, color, clipRect);
+        OutputText(context, graphics, x, y, text, color, area);
         // The context has to go back before the surface can be locked again.
         surface->ReleaseDC(context);
         // The surface now holds the newer picture.
